With ZEM_LIST_SHOTS set, the test is supposed to keep a picture of the screen with each list open, but the case that presses Down before leaving the list keeps none and prints no table. If that case fails, there is nothing to look at. A picture that cannot be saved, for instance because the folder does not exist, also goes unnoticed.

Please have the move case keep pictures of its list, as opened and after the move, and print its rows in the table. A missing folder should be created, and a picture that cannot be saved should fail the case.

The comment at the top promises a picture of the screen "with each list open" when ZEM_LIST_SHOTS names a folder. Only the sweep that leaves every list without a move honours it, because the code that reads the variable and calls `gui_test::save_screen` sits inside that sweep's loop. The case that sends Down first opens the list of `Combo13` once for every entry of `kLeaves` and never looks at the variable. It also builds no `Row`, so `print_table` has nothing to print for it.

That case is where a record helps most. Three values have to agree after the key: the box's `Text()`, the text of its `lineEdit()`, and what is stored under `CTRctTmp`. When one of them differs, the first questions are which entry the list opened on and which entry Down reached. The assertions give the entry moved to, but not where the list started or how it looked on the screen.

The second weakness is that the sweep discards the result of `save_screen`. That function returns a `bool`, and `save_screenshot`, declared just above it, is documented to return false when the file cannot be written. Take ZEM_LIST_SHOTS set to `/tmp/shots` with no such folder. Today the sweep asks for `/tmp/shots/fresh start_Combo13_Tab.png`, the save probably fails because nothing here makes the folder, and the case carries on without a word. Someone who asked for pictures finds out only by looking for them.

I move the picture code into one helper of the fixture, `keep_picture`, and call it from both places. Copying the block into the move case would be shorter, but it would leave two copies of the naming rule and two places to handle a failed save. The helper takes the start name and the `Row`, since the row already holds the box and the key that make up the file name. With the variable unset it returns at once, so an ordinary run does no extra work for pictures.

With the variable set, the helper first calls `std::filesystem::create_directories` with a `std::error_code`. I use that overload so that a folder that cannot be made does not throw out of the middle of a case with a list still open. I don't report the error code separately, because a folder that could not be made shows up as a picture that could not be saved, and that is reported with the full path. In the `/tmp/shots` example the folder now comes into being, and the sweep's picture lands there under the same name as before.

A failed save becomes an `ADD_FAILURE`, not a line on the console. The pictures are taken only on request, so a run that requested them and did not get them should not look successful. The failure is not fatal: the key is still sent and the remaining checks still run, so a full disk does not hide a real fault in the list. Runs without the variable cannot fail this way.

In the move case I take two pictures per key, one when the list has opened and one when the highlight has moved. The helper appends `_moved` to the name once `row.moved_to` is filled, so the two don't overwrite each other. For Tab this gives `with a move_Combo13_Tab.png` and `with a move_Combo13_Tab_moved.png`. The start name is deliberately not "fresh start", because the sweep already uses that name and would share a file with the first picture. The helper also calls `gui_test::settle()` before saving, since the view's current index can change before the new highlight is painted.

For the table, `Row` gains `moved_to` and `print_table` gains a "moves to" column. Rows of the sweep print "(no move)" there, so one layout serves both kinds of case. The fixed title says "no move", which would be wrong for the new rows, so `print_table` now takes the whole title and each caller supplies its own. The sweep's title keeps its wording, and the only visible difference in its table is the extra column.

The move case's existing checks stay as they are, with the same local `moved_to` on the right-hand side. I fill the "stored" column from `stored_otherwise()` but put no new expectation on it, since the case already checks the stored conversion temperature directly. One limit remains: its fatal assertions return from the test body, so a list that does not open or close ends the case before the table is printed. The pictures taken up to that point are still on disk, and they are the more useful record then.

No separate test is needed for the helper, but a run with the variable set should be tried in two ways. With a folder that does not exist yet, it should appear and hold both move pictures for each key. With a path that cannot be a folder, such as one below a regular file, each attempted picture should be reported with its path while the checks on the box still run. With the variable unset, what changes is the printed output: the new column and the move case's own table.

@@ -7,7 +7,9 @@
 // lower-limit burden boxes show texts written without a list position) and after class TPY
 // (its Kssc and time-constant boxes). A move first (Down) and the key takes the entry moved to.
 //
-// ZEM_LIST_SHOTS names a folder to keep a picture of the screen with each list open.
+// ZEM_LIST_SHOTS names a folder (made when it is missing) to keep a picture of the screen with
+// each list open, and one more with the entry moved to where the case moves first. A picture
+// that cannot be saved fails the case.
 //
 // Where no X server can be started or xdotool is missing, every case is skipped with the
 // reason.
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/form1.h"
@@ -52,16 +55,18 @@
 // One row of the table the test prints: a box, the key, and what happened.
 struct Row {
     std::string box, key, shown, opened_on, shown_after, text_after;
+    std::string moved_to;          // the entry moved to before the key; empty without a move
     std::string stored_otherwise;  // the boxes whose stored value is not what they show
 };
 
-void print_table(const char* start, const std::vector<Row>& rows) {
-    std::printf("%s: every editable list opened by its arrow and left by a key, no move\n", start);
-    std::printf("  %-11s %-7s %-7s %-14s %-7s %-7s %s\n", "box", "key", "shows", "list opens on",
-                "shows", "holds", "stored");
+void print_table(const std::string& title, const std::vector<Row>& rows) {
+    std::printf("%s\n", title.c_str());
+    std::printf("  %-11s %-7s %-7s %-14s %-9s %-7s %-7s %s\n", "box", "key", "shows",
+                "list opens on", "moves to", "shows", "holds", "stored");
     for (const Row& r : rows) {
-        std::printf("  %-11s %-7s %-7s %-14s %-7s %-7s %s\n", r.box.c_str(), r.key.c_str(),
-                    r.shown.c_str(), r.opened_on.c_str(), r.shown_after.c_str(),
+        std::printf("  %-11s %-7s %-7s %-14s %-9s %-7s %-7s %s\n", r.box.c_str(), r.key.c_str(),
+                    r.shown.c_str(), r.opened_on.c_str(),
+                    r.moved_to.empty() ? "(no move)" : r.moved_to.c_str(), r.shown_after.c_str(),
                     r.text_after.c_str(),
                     r.stored_otherwise.empty() ? "as shown" : r.stored_otherwise.c_str());
     }
@@ -121,6 +126,23 @@
     static std::string highlighted(QComboBox& combo) {
         const QModelIndex current = combo.view()->currentIndex();
         return current.isValid() ? current.data().toString().toStdString() : "(none)";
+    }
+
+    // With ZEM_LIST_SHOTS set, keeps a picture of the screen in that folder, named after
+    // `start`, the row's box and key and, once the row has an entry moved to, "moved".
+    static void keep_picture(QComboBox& combo, const std::string& start, const Row& row) {
+        const char* shots = std::getenv("ZEM_LIST_SHOTS");
+        if (shots == nullptr) return;
+        const std::filesystem::path shots_folder(shots);
+        std::error_code not_made;  // a folder that cannot be made: the picture is not saved
+        std::filesystem::create_directories(shots_folder, not_made);
+        const std::string moved = row.moved_to.empty() ? "" : "_moved";
+        const std::filesystem::path file =
+            shots_folder / (start + "_" + row.box + "_" + row.key + moved + ".png");
+        gui_test::settle();
+        if (!gui_test::save_screen(combo, file)) {
+            ADD_FAILURE() << "the picture could not be saved: " << file.string();
+        }
     }
 
     // Every editable box of every page: opened, left by each key without a move; the table,
@@ -141,11 +163,7 @@
                         continue;
                     }
                     row.opened_on = highlighted(*combo);
-                    if (const char* shots = std::getenv("ZEM_LIST_SHOTS")) {
-                        gui_test::save_screen(*combo,
-                                              std::filesystem::path(shots) /
-                                                  (start + "_" + row.box + "_" + l.key + ".png"));
-                    }
+                    keep_picture(*combo, start, row);
                     const bool listed = combo->findText(QString::fromStdString(row.shown)) >= 0;
                     EXPECT_EQ(row.opened_on, listed ? row.shown : "(none)")
                         << "the list opened on another entry than the box shows";
@@ -161,7 +179,8 @@
                 }
             }
         }
-        print_table(start.c_str(), rows);
+        print_table(
+            start + ": every editable list opened by its arrow and left by a key, no move", rows);
         return rows;
     }
 
@@ -237,20 +256,35 @@
     app::Form1& f = *form;
     f.SSTab1.set_Tab(3);
     gui_test::settle();
+    const std::string start_name = "with a move";
+    std::vector<Row> rows;
     for (const Leave& l : kLeaves) {
         SCOPED_TRACE(l.key);
+        Row row;
+        row.box = name_of(f.Combo13);
+        row.key = l.key;
+        row.shown = f.Combo13.Text();
         QComboBox* combo = open_list(f.Combo13);
         ASSERT_NE(combo, nullptr) << "the list did not open";
+        row.opened_on = highlighted(*combo);
+        keep_picture(*combo, start_name, row);
         ASSERT_TRUE(run_xdotool({"key", "Down"}));
         ASSERT_TRUE(gui_test::wait_until([&] { return highlighted(*combo) != f.Combo13.Text(); },
                                          kRealInputWaitMs));
         const std::string moved_to = highlighted(*combo);
+        row.moved_to = moved_to;
+        keep_picture(*combo, start_name, row);
         ASSERT_TRUE(leave(*combo, l)) << "the key did not close the list";
         gui_test::settle();
         EXPECT_EQ(f.Combo13.Text(), moved_to);
         EXPECT_EQ(combo->lineEdit()->text().toStdString(), moved_to);
         EXPECT_EQ(stored("CTRctTmp", "RctTmp"), moved_to);
-    }
+        row.shown_after = combo->lineEdit()->text().toStdString();
+        row.text_after = f.Combo13.Text();
+        row.stored_otherwise = stored_otherwise();
+        rows.push_back(row);
+    }
+    print_table(start_name + ": a list opened by its arrow, moved down in and left by a key", rows);
 }
 
 }  // namespace
